PictureBufferBytes should give the size a buffer needs for one picture, even when the header's bit count understates a planar frame. Today this fails in the worst case. An NV12, YV12, IYUV, I420 or P010 type whose biBitCount is 0, or so large that the computed stride wraps to zero or below, gets the caller's bitmapBytes back unchanged, however small that is. The planes have a definite size from width and height, so the result should cover them in these cases too. The stride that the geometry rules report must stay as it is.

PictureBufferBytes exists to protect planar pictures from a misleading biBitCount. It takes the geometry of the type, and if the layout is planar and DescribesPicture holds, it raises bitmapBytes to FrameBytes of that geometry. The flaw is in the DescribesPicture test, because that function also demands a positive stride, and the stride comes from the very bit count that is not to be trusted. So the function corrects a bit count that is slightly wrong and gives up on one that is completely wrong.

The stride comes from WrappedStride, which computes ((width × bitCount + 31) >> 3) & ~3. With a bit count of 0 the sum is 31, the shift gives 3 and the mask gives 0, whatever the width. FrameBytes returns 0 when the stride is not positive, DescribesPicture is then false, and PictureBufferBytes returns bitmapBytes. A bit count of 0 is not far-fetched for a YUV type: according to the comment on IsAcceptedVideoType, bit counts are tested for RGB32 only. Both pins pass the result of GetBitmapSize as bitmapBytes, and for such a header that is probably 0 as well.

Take NV12 at 1920 × 1080 with biBitCount 0 and bitmapBytes 0. At present the stride is 0 and the result is 0. The planes really take 1920 × 1080 bytes of luma plus 1920 × 540 bytes of chroma, which is 3110400 bytes, and that is what the function gives once the stride no longer blocks it. The same picture as P010 needs twice that, 6220800 bytes. With biBitCount 12 the stride is 2880, DescribesPicture holds and the result is already 3110400 for any smaller bitmapBytes, so the present code handles that case.

The other way to a useless stride is wrapping. A width of 65536 with a bit count of 65535 gives a product that wraps to -65536, and the stride comes out as -8192. For NV12 with a height of 2 the planes need 196608 bytes, yet today the function returns bitmapBytes unexamined. The same remedy should cover this, since the cause is the same: a stride that says nothing about the planes.

One option is to correct the stride in ApplyGeometryRule for planar layouts. I reject it because the declared rule defines the stride by the header formula alone, and both pins store that geometry and the input pin compares it with SameGeometry. A different stride there would change results well beyond buffer sizes. The other tempting place is FrameBytes or DescribesPicture, but the engine copies rely on those too, so loosening their stride condition would probably affect which frames are copied by planes.

Instead I put the correction in a small helper, PlanarBytes, which works on its own copy of the geometry. It takes LumaPitch, which depends on lineWidth and the layout, and raises the stride to that pitch when the stride is smaller. It then asks DescribesPicture and FrameBytes as before, so the limit of kMaxBufferBytes and the demand for a positive height and pitch remain in force. LumaPitch returns 0 when the pitch would not fit in 32 bits, so the narrowing to int32_t is safe.

Raising the stride cannot reject a picture that passes today. The plane total includes pitch × height for the luma plane, so if the frame fits in kMaxBufferBytes, the raised stride times the height fits as well. A positive stride below the pitch therefore gives the same answer as now, and a stride at or above the pitch is left alone. That includes an overstated stride whose product with the height exceeds the limit: it still yields bitmapBytes. Only a stride of zero or below leads to a different result.

The remaining edge cases fall out of the same checks. A packed layout returns 0 from the helper, so bitmapBytes stands. A type without a usable header starts from an empty FrameGeometry, so the pitch and height are 0 and bitmapBytes stands again. The same holds for a zero or negative width, and for a height of INT_MIN, which stays negative after WrappedAbs. A bitmapBytes larger than the planes is still returned unchanged, because the final comparison stays.

Tests should pin the NV12 and P010 values above with a bit count of 0, a YV12 or I420 case for the three-plane layout, and the wrapped stride. They should also check that ApplyGeometryRule still reports a stride of 0 for these types, that YUY2 with a bit count of 0 returns bitmapBytes, and that a frame beyond kMaxBufferBytes does too. I also want short comments at the stride computation, so that nobody later takes its result for the pitch of a planar frame.

@@ -1,6 +1,7 @@
 #include "formats/geometry_rule.h"
 
 #include "formats/bitmap_header.h"
+#include "formats/frame_geometry.h"
 #include "formats/video_subtypes.h"
 #include "formats/video_type_check.h"
 #include "formats/wrapping_int.h"
@@ -9,6 +10,9 @@
 
 // ((width × bitCount + 31) >> 3) & ~3 in wrapping signed 32-bit arithmetic with an arithmetic
 // shift: the product and the sum wrap as unsigned, the shift works on the sign-extended value.
+// The result is only as good as the bit count: a bit count of 0 gives 0 for every width, and a
+// product that wraps can give a negative stride. It is not the pitch of a planar layout's lines
+// (LumaPitch is).
 int32_t WrappedStride(int32_t width, uint16_t bitCount) {
   const int32_t sum = WrapToInt32(static_cast<uint32_t>(width) * bitCount + 31u);
   const int32_t shifted = sum >= 0 ? sum / 8 : -1 - (-1 - sum) / 8;  // floor(sum / 8)
@@ -42,6 +46,19 @@
   g.layout = LayoutOf(mt.subtype);
 }
 
+// Bytes of the planes of g; 0 when g is packed, has no positive height or pitch, or is larger
+// than a buffer can be. The planes lie at the pitch that lineWidth gives, while g.stride comes
+// from the header's bit count, which YUV types may leave at 0. A stride below the luma pitch
+// is therefore raised to it (in this copy of g only), so that it cannot hide a real picture
+// from DescribesPicture. That never pushes a frame over the size limit: the luma plane, pitch
+// times height, is part of the bytes that the limit already covers.
+int64_t PlanarBytes(FrameGeometry g) {
+  if (!IsPlanar(g.layout)) return 0;
+  const int64_t pitch = LumaPitch(g);  // fits in 32 bits, or is 0
+  if (g.stride < pitch) g.stride = static_cast<int32_t>(pitch);
+  return DescribesPicture(g) ? FrameBytes(g) : 0;
+}
+
 }  // namespace
 
 FrameGeometry ApplyGeometryRule(const AM_MEDIA_TYPE* mt, const FrameGeometry& current) {
@@ -52,6 +69,8 @@
     g.width = bmi.width;
     g.lineWidth = bmi.width;
     g.height = WrappedAbs(bmi.height);
+    // By the bit count for planar subtypes too, even where that gives 0; PictureBufferBytes
+    // does not depend on it.
     g.stride = WrappedStride(bmi.width, bmi.bitCount);
     g.bottomUp = bmi.height > 0 ? 1 : 0;
   }
@@ -60,9 +79,8 @@
 }
 
 uint32_t PictureBufferBytes(const AM_MEDIA_TYPE* mt, uint32_t bitmapBytes) {
-  const FrameGeometry g = ApplyGeometryRule(mt, FrameGeometry{});
-  if (!IsPlanar(g.layout) || !DescribesPicture(g)) return bitmapBytes;
-  const int64_t planes = FrameBytes(g);
+  // 0 for packed types and for headers that describe no picture, so bitmapBytes stands there.
+  const int64_t planes = PlanarBytes(ApplyGeometryRule(mt, FrameGeometry{}));
   return planes > int64_t{bitmapBytes} ? static_cast<uint32_t>(planes) : bitmapBytes;
 }
 
